The login window tests cover a person who gets the password right at the first request and one who gives up after a wrong password. They do not cover the ordinary case in between: the password is mistyped, the desktop asks again, and the person corrects it. Please cover that path by keyboard. The corrected password must open a working screen, and after a server restart the screen must open again without another request. Otherwise a desktop that remembers the refused password instead of the admitted one could go unnoticed. The existing checks must stay.

The fixture's subject is a server that demands a login, and the opening comment of the file states two promises: the person is asked by keyboard, and every later connection of the run uses what the server admitted. The first test proves both promises when the first answer is right. Its tail stops and starts the server, closes the screen, opens it from the menu again and expects `reasons` to hold one entry still.

The second test takes the other branch. It answers `maria` with `errada`, meets a second request, and its own comment says that this request is given up with Escape. It ends by expecting two reasons, a message containing "recusou o acesso" and a null `ScreenView()`. So a second request is only ever followed by a refusal to go on, and a second answer is never sent to the server.

That gap matters because two credentials exist in one opening only on this path. When the first answer is right, the typed credential and the admitted one are the same, so a desktop that stored whatever was typed first would still pass. `PromptedConnectionSecurity` promises to keep a credential the server admitted, and the distinction between tried and admitted shows up only after a correction.

The case I want is therefore wrong, then right, then restart. With the present tests, the inputs `maria`/`errada` and Escape give `reasons.size()` equal to 2 and no screen. In the new case, the inputs `maria`/`errada` and then `segredo` also give `reasons.size()` equal to 2, but `ScreenView()` is not null, and typing `0001` in `medFilial` brings rows into the branch dataset. After the restart the screen opens again and the count is still 2.

Two pieces of the existing tests are needed again. The first is the check of a second request: the window is a `LoginDialog`, its reason goes into `reasons`, the user tried is offered again, and the password's field receives the focus. I move that into a fixture method, `CheckSecondRequest`, which takes the expected user as a parameter. The give-up test keeps every one of those checks through the call and goes on to its message box as before.

The second piece is the restart at the end of the first test, which becomes `ReopenAfterRestart`. The literal 1 in its last check cannot move along, because the corrected case has had two requests by then. The method records `reasons.size()` before it stops the server and compares with that value at the end. For the first test the recorded value is 1, since an earlier assertion there already requires it, so that check is as strict as it was.

I considered teaching `WhenAsked` to answer both kinds of request. It would then need to know whether a user is already offered and which field should start with the focus, and a branch on the dialog's state could hide a wrong state. A separate check for the second request keeps the expectation explicit, and the optional callback of `WhenAsked` already gives a place to call it from.

The fatal assertions need some care once they live in methods. A failed `ASSERT_*` returns only from the method that contains it, so the caller would go on to send keys to whatever has the focus, or to nothing. Both callbacks therefore wrap `CheckSecondRequest` in `ASSERT_NO_FATAL_FAILURE`, which stops the callback just as the inline assertions did. `ReopenAfterRestart` is the last statement of its tests, so it needs no wrapper.

For the correction itself I act only through key events, as the host window fixture asks of its tests. The password's field has the focus, so the callback sends Ctrl+A, types `segredo` and presses Enter. The Ctrl+A is there because the dialog is probably empty in that field, but the test should not depend on it: with leftover text, plain typing could produce `erradasegredo` and fail for a reason unrelated to this case. On an empty field the key does no harm.

Before the restart I make the corrected case use the screen the way the first test does, with the branch typed and Tab pressed. This shows that the session opened with the second answer really serves data, and it also closes the screen from the same state in which the first test closes it. For the reopening, the strongest evidence is that no answer is prepared: a desktop that kept `errada` would put up a dialog that nobody answers, and the screen would not open by itself. The first test already relies on the same arrangement.

The opening comment says that the desktop asks the person once, which does not describe a run with a correction in it. I reword it to say that the desktop asks until the server admits a credential or the person gives up, and I keep the sentence about later connections. The new test pins down exactly the following: two requests, the second giving "Usuário ou senha inválidos" as its reason, a working screen, and a reopening with no third request. Several wrong answers in a row are a separate matter, because the server's handling of repeated failures still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// A server that asks who connects: the desktop asks the person once, by keyboard, and every
-// later connection of the run uses what the server admitted.
+// A server that asks who connects: the desktop asks the person, by keyboard, until the server
+// admits a credential or the person gives up, and every later connection of the run uses what
+// the server admitted.
 
 #include "HostWindowTest.h"
 #include "host/window/LoginDialog.h"
@@ -46,6 +47,31 @@
         });
     }
 
+    // Checks the login dialog that follows a refusal, noting its reason: `user`, the one
+    // refused, is offered again and only the password is left to type.
+    void CheckSecondRequest(QWidget* modal, const QString& user) {
+        auto* dialog = qobject_cast<LoginDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        reasons.append(dialog->findChild<QLabel*>(QStringLiteral("lblMotivo"))->text());
+        EXPECT_EQ(dialog->credential().user, user) << "the user tried is offered again";
+        auto* passwordEdit = dialog->findChild<QLineEdit*>(QStringLiteral("edtSenha"));
+        ASSERT_TRUE(QTest::qWaitFor([passwordEdit] { return Focused() == passwordEdit; }))
+            << "with the user given, the password's field has the focus";
+    }
+
+    // The server forgets idle sessions and restarts: the next connection logs in unasked.
+    void ReopenAfterRestart() {
+        const auto asked = reasons.size();
+        server->Stop();
+        server->Start();
+        window->MdiArea()->closeAllSubWindows();
+        qttest::ProcessPending();
+        ASSERT_EQ(ScreenView(), nullptr);
+        OpenFromMenu();
+        ASSERT_NE(ScreenView(), nullptr);
+        EXPECT_EQ(reasons.size(), asked);
+    }
+
     QStringList reasons;
 };
 
@@ -64,28 +90,14 @@
     Press(Qt::Key_Tab);
     EXPECT_GT(BranchDataSet()->RecordCount(), 0);
 
-    // The server forgets idle sessions and restarts: the next connection logs in unasked.
-    server->Stop();
-    server->Start();
-    window->MdiArea()->closeAllSubWindows();
-    qttest::ProcessPending();
-    ASSERT_EQ(ScreenView(), nullptr);
-    OpenFromMenu();
-    ASSERT_NE(ScreenView(), nullptr);
-    EXPECT_EQ(reasons.size(), 1);
+    ReopenAfterRestart();
 }
 
 TEST_F(LoginWindowTest, AWrongPasswordIsAskedAgainAndEscapeGivesUp) {
     QString shown;
     WhenAsked(QStringLiteral("maria"), QStringLiteral("errada"), [this, &shown](QWidget* modal) {
         // The second request, after the wrong password: given up with Escape.
-        auto* dialog = qobject_cast<LoginDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        reasons.append(dialog->findChild<QLabel*>(QStringLiteral("lblMotivo"))->text());
-        EXPECT_EQ(dialog->credential().user, "maria") << "the user tried is offered again";
-        auto* passwordEdit = dialog->findChild<QLineEdit*>(QStringLiteral("edtSenha"));
-        ASSERT_TRUE(QTest::qWaitFor([passwordEdit] { return Focused() == passwordEdit; }))
-            << "with the user given, the password's field has the focus";
+        ASSERT_NO_FATAL_FAILURE(CheckSecondRequest(modal, QStringLiteral("maria")));
         qttest::WhenModal([&shown](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(message, nullptr);
@@ -101,3 +113,26 @@
     EXPECT_TRUE(shown.contains(QString::fromUtf8("recusou o acesso"))) << shown.toStdString();
     EXPECT_EQ(ScreenView(), nullptr);
 }
+
+TEST_F(LoginWindowTest, AWrongPasswordCorrectedOpensTheScreenAndIsRemembered) {
+    WhenAsked(QStringLiteral("maria"), QStringLiteral("errada"), [this](QWidget* modal) {
+        // The second request: only the password is typed again, right this time.
+        ASSERT_NO_FATAL_FAILURE(CheckSecondRequest(modal, QStringLiteral("maria")));
+        QTest::keyClick(Focused(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Focused(), QStringLiteral("segredo"));
+        QTest::keyClick(Focused(), Qt::Key_Return);
+    });
+    OpenFromMenu();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(reasons[1].contains(QString::fromUtf8("Usuário ou senha inválidos")))
+        << reasons[1].toStdString();
+    ASSERT_NE(ScreenView(), nullptr);
+    ASSERT_EQ(Focused(), WidgetOf(QStringLiteral("medFilial")));
+    Type(QStringLiteral("0001"));
+    Press(Qt::Key_Tab);
+    EXPECT_GT(BranchDataSet()->RecordCount(), 0);
+
+    // What is kept is the password admitted, not the one tried first.
+    ReopenAfterRestart();
+}
